The cost tests for gitignore rules build their rules files in two ways: one helper takes lines from a function of the line's number, the other repeats a single line with its own copy of the same filling loop. This split leaks into the tests. One case table uses a null function to mean "a" over and over, and the footprint test needs two near-identical measuring lambdas. Plain prefix-and-number rules are also spelled out as a lambda in each place. Please fold this into one way of filling a rules file, keeping every generated text and every check as it is.

`rules_of` and `repeated` do the same job. Both reserve `bytes`, append a line and a line feed, and stop before the text would exceed `bytes`. The only difference is where the line comes from: `rules_of` asks a function for line `i`, while `repeated` uses the same string each time. A constant line is just a function that ignores its argument, so the second loop has no reason of its own to exist.

The cost of the split shows in the tests that use both. In `ALargeFileCompilesWithinMemoryAndLooksUpFast`, the `line` member of the case table may be null, with a comment saying that this means "a" over and over, and the `put` call needs a conditional to choose the helper. The reader has to look in two places to learn what the first case writes. In `WhatRulesHoldGrowsWithTheirDistinctText`, `held` and `held_repeated` both build a text, compile it and return its `footprint()`, and they even take their arguments in opposite orders.

I keep `rules_of` as the only loop and turn the repeated line into an argument for it. `always(line)` returns a function that gives `line` for any number. The type `std::function<std::string(std::size_t)>` would then be written in several signatures, so I give it the name `LineAt` and use it in `rules_of`, in the case table and in `held`.

The obvious alternative is to keep `repeated` as a thin wrapper around `rules_of`. That removes the duplicate loop, but the null member, the conditional and `held_repeated` would all stay, because a caller would still have to choose between two functions. Making the line source a value is what lets the table and `held` treat a repeated line like any other.

With that in place, a second small repetition is worth removing. Four rule sources are a fixed prefix, the number and sometimes a fixed suffix: `name{}`, `x{}*`, `d{}n{}` and `n{}r{}`. Each is a full lambda around `fmt::format`. `numbered(prefix, suffix)` covers all four, with an empty suffix by default. I do not pass a format string instead, because a format chosen at run time would lose the compile-time check that `fmt` can make on a literal. Rules with hexadecimal numbers or several shapes keep their own lambdas, since a helper general enough for them would be no clearer than the lambda.

The stop conditions have to agree exactly, because the footprint checks depend on the size of the text. `repeated` continues while `out.size() + line.size() + 1 <= bytes`, and `rules_of` returns when `out.size() + next.size() + 1 > bytes`, which is the exact negation. Take the line "a" and a limit of 5 bytes. `repeated` appends two lines, reaches 4 bytes, finds that 4 + 1 + 1 is 6, and stops. `rules_of` with `always("a")` appends the same two lines and returns at the same comparison, so both give "a\na\n".

The numbered rules also come out byte for byte the same. For `i` equal to 7, the present `star` lambda gives "x7*", and `numbered("x", "*")` gives "x7*" too. For directory 3 and line 7, the chain test's lambda gives "d3n7"; the new form builds the prefix "d3n" once for the directory and then appends 7, which is the same text. The tests therefore still look up names that their rules really contain.

Lifetime needs some care, since the returned functions outlive the arguments they are made from. `always("a")` and `numbered(fmt::format("d{}n", d))` both bind temporaries, so the helpers capture their strings by value. A reference capture would be safe while everything sits in one full expression, as in the `put` calls, but it would dangle for `name`, `star` and the case table, which keep the function for later use.

The new form does a little more work per repeated line, because each call goes through a `std::function` and returns a copy of the string. For 16 MiB of "a" that is 8,388,609 calls, one for every two bytes and a last one whose line no longer fits. This does not disturb the measurements: in both tests that write such a file, the text is built by `put` before `ends_within` starts the work that reads `cpu_used()`. The reserve call stays in `rules_of`, so the buffer is still allocated once at its full size.

No new test is needed, because the existing cases exercise both helpers and their expectations stay as they are. The footprint test pins `always` through its five repeated rules, each of which must still hold less than 16,384 bytes, and pins `numbered` through the bounds on `name` and the lookups on `star`. The chain tests pin the prefixed form, since a wrong prefix would make a lookup of an ignored name fail at once. Nothing outside this file should be affected, as the helpers sit in an unnamed namespace.

@@ -23,8 +23,11 @@
 
 constexpr std::size_t kLargest = std::size_t{16} << 20;  // the most of a .gitignore that is read
 
+// The line of a rules file at a place, counted from 0 (without its line feed).
+using LineAt = std::function<std::string(std::size_t)>;
+
 // Lines from `line(0)`, `line(1)`, … up to `bytes` bytes.
-std::string rules_of(std::size_t bytes, const std::function<std::string(std::size_t)>& line) {
+std::string rules_of(std::size_t bytes, const LineAt& line) {
   std::string out;
   out.reserve(bytes);
   for (std::size_t i = 0;; ++i) {
@@ -35,15 +38,14 @@
   }
 }
 
-// One line over and over, up to `bytes` bytes.
-std::string repeated(const std::string& line, std::size_t bytes) {
-  std::string out;
-  out.reserve(bytes);
-  while (out.size() + line.size() + 1 <= bytes) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+// One line over and over.
+LineAt always(const std::string& line) {
+  return [line](std::size_t) { return line; };
+}
+
+// The line's place between `prefix` and `suffix`: "x0*", "x1*", … for "x" and "*".
+LineAt numbered(const std::string& prefix, const std::string& suffix = "") {
+  return [prefix, suffix](std::size_t i) { return fmt::format("{}{}{}", prefix, i, suffix); };
 }
 
 // A rules file as large as is read compiles within memory in proportion to it, and each lookup
@@ -54,10 +56,10 @@
 TEST(GitignoreCost, ALargeFileCompilesWithinMemoryAndLooksUpFast) {
   const struct {
     const char* what;
-    std::function<std::string(std::size_t)> line;  // none: "a" over and over
-    std::string ignored, reincluded;                // a path each
+    LineAt line;
+    std::string ignored, reincluded;  // a path each
   } cases[] = {
-      {"one name repeated", nullptr, "x/a", ""},
+      {"one name repeated", always("a"), "x/a", ""},
       {"names", [](std::size_t i) { return fmt::format("{}{:015x}", i % 2 ? "!" : "", i); },
        fmt::format("x/{:015x}", 4), fmt::format("x/{:015x}", 5)},
       {"paths, endings and stars",
@@ -69,7 +71,7 @@
   TempDir t;
   for (const auto& c : cases) {
     const std::string file = t / "rules";
-    put(file, c.line ? rules_of(kLargest, c.line) : repeated("a", kLargest));
+    put(file, rules_of(kLargest, c.line));
     const bool ended = ends_within(
         std::chrono::seconds(120),
         [&] {
@@ -92,20 +94,17 @@
 // more than their bound: past it the file has none, and says why. Wildcard rules past what one
 // set of them matched together holds all apply, in as many sets as they need.
 TEST(GitignoreCost, WhatRulesHoldGrowsWithTheirDistinctText) {
-  const auto held = [](std::size_t bytes, const std::function<std::string(std::size_t)>& line) {
+  const auto held = [](std::size_t bytes, const LineAt& line) {
     return Gitignore::from_content(rules_of(bytes, line)).footprint();
   };
-  const auto held_repeated = [](const std::string& line, std::size_t bytes) {
-    return Gitignore::from_content(repeated(line, bytes)).footprint();
-  };
-  const auto name = [](std::size_t i) { return fmt::format("name{}", i); };
+  const LineAt name = numbered("name");
   const std::size_t n = 1 << 20;
   EXPECT_LT(held(2 * n, name), 2.2 * held(n, name));
   EXPECT_LT(held(2 * n, name), 3 * 2 * n);
   for (const std::string line : {"same", "/a/b", "*.o", "a*b", "!x/**/y/"})
-    EXPECT_LT(held_repeated(line, n), 16'384u) << line;
-
-  const auto star = [](std::size_t i) { return fmt::format("x{}*", i); };
+    EXPECT_LT(held(n, always(line)), 16'384u) << line;
+
+  const LineAt star = numbered("x", "*");
   const Gitignore within = Gitignore::from_content(rules_of(Gitignore::kGlobPositions / 2, star));
   EXPECT_EQ(within.matched("x7", false), Gitignore::Match::Ignored);
   const Gitignore past = Gitignore::from_content(rules_of(n, star) + "!x1234*\n");
@@ -147,8 +146,7 @@
 
   // Eight directories whose rules hold about 200 KB each, under a bound of 1 MiB.
   for (int d = 0; d < 8; ++d)
-    put(t / fmt::format("d/{}/.gitignore", d),
-        rules_of(100'000, [&](std::size_t i) { return fmt::format("d{}n{}", d, i); }));
+    put(t / fmt::format("d/{}/.gitignore", d), rules_of(100'000, numbered(fmt::format("d{}n", d))));
   GitignoreChain chain(std::size_t{1} << 20);
   for (int round = 0; round < 2; ++round)
     for (int d = 0; d < 8; ++d) {
@@ -169,7 +167,7 @@
   std::string deepest = t.str();
   for (int d = 0; d < 5; ++d) {
     deepest += fmt::format("/n{}", d);
-    put(deepest + "/.gitignore", rules_of(100'000, [&](std::size_t i) { return fmt::format("n{}r{}", d, i); }));
+    put(deepest + "/.gitignore", rules_of(100'000, numbered(fmt::format("n{}r", d))));
   }
   const std::size_t budget = std::size_t{512} << 10;
   GitignoreChain chain(budget);
@@ -191,7 +189,7 @@
 // folder up as before).
 TEST(GitignoreCost, AWalkUnderALargeFileEndsQuickly) {
   TempDir t;
-  put(t / ".gitignore", repeated("a", kLargest));
+  put(t / ".gitignore", rules_of(kLargest, always("a")));
   for (int i = 0; i < 1000; ++i) fs::create_directories(t / fmt::format("d{:03}/a", i));
   const bool ended = ends_within(std::chrono::seconds(120), [&] {
     const auto start = cpu_used();
